Six tests in the MCP server suite take the single reply to a tool call and check it by hand, and they do not all check the same things. One looks at the reply id, the number of content items and the item type. Others look only at the error flag and the text, and one does not look at the error flag. A malformed tool reply can therefore pass in most of these tests. Please give all six the same check of the reply's shape, stated in one place. No existing check may be lost, and the server stays as it is.

The tests that send a tool call and read its single parsed reply all begin the same way: they take the replies, compare the count with 1, and then pick the reply apart. Two small functions help with this. `toolReply` returns the `result` object, and `toolText` returns the text of the first content item. Neither checks anything, so each test has to decide for itself what a proper tool reply is.

Those decisions have drifted apart. The test around `call(9, "list_inboxes")` checks the id, `isError`, the size of `content` and the item type. The test of failing tools checks that there is no `error` member, then the flag and the text, but not the id. The no-accounts test and the one using `UnavailableTools` check only the flag and the text. The test that echoes arguments checks only the echoed content, and the slow call checks the id and the flag but never reads the text.

The repetition is tiresome, but the uneven strictness matters more. Suppose the server answers the no-accounts call with two content items, the first of them correct. Today `toolText` reads item 0, the comparison with "No inboxes yet. Add one in the Solvane app first." succeeds, and the second item goes unnoticed. With a shared check, the content size is 2 where 1 is expected, and the test fails on that comparison.

A second example is a reply with the wrong id. In the `UnavailableTools` test the request has id 4. If the reply came back with id 5, the present lines would accept it, because they look at the count, the flag and the text alone. With the id passed to the shared check, 5 is compared with 4 and the row fails. For a correct reply both versions pass, so I only gain sensitivity.

I therefore want one function, `takeToolText`, that takes the waiting replies, checks everything that any of the tests checks about the envelope, and hands out the text. The envelope means one reply, the expected id, no `error` member, the expected `isError`, one content item and the type "text". What the text should say remains with each test, because that is where the tests really differ.

The form of the function needs some thought, because `QCOMPARE` and `QVERIFY` contain a bare `return` and so do not compile in a function that returns a `QString`. I could call the underlying `QTest` functions by hand and pass file and line, but that is clumsy and unlike the rest of the code. A void function with a `QString &` out parameter keeps the ordinary macros and their usual failure messages.

The price is that a failed check leaves the helper but not the slot that called it. That is safe here. The caller's string is then still null, and the code after the call only compares it, searches it or parses it, with no indexing into a list that may be empty. The failure is already recorded, so the row fails whatever follows. At worst a second failure message is logged after the real one. I could test `QTest::currentTestFailed()` after each call, but that would bring back a repeated line at every use without changing any outcome.

The helper takes the wire as a parameter instead of using the member. The `UnavailableTools` test builds its own server writing to a local `Wire` named `out`, while the others use the fixture's wire. With `Wire &from`, the function can be static and serve both. The id and the error flag are plain parameters too, so a call such as `takeToolText(*wire, 2, true, sent)` says what reply is expected.

The new checks also have to hold for the server as it stands. The server header declares one private function, `writeToolReply`, which takes the id and either a text or a failure, so successes and failures probably share one reply shape. An `error` member next to a `result` would also be wrong in JSON-RPC 2.0. I therefore expect the id, item count and type checks to pass wherever they are new, and the `isError` false check to pass in the echo test, where the tool returns an object.

The slow call needs a little more, because it never read the text. Rather than fetch a string and ignore it, I make use of it: no result is scripted in that test, so the tool echoes its name, and the text should contain "read_message". This ties the late reply to the call that waited at the gate by content as well as by id 1. The in-flight count is still compared with 0 straight afterwards.

With all six uses moved over, `toolReply` and `toolText` have no purpose left as separate functions, so the new helper takes their place. Keeping them would invite the next test to go around the shared check. The remark that a failing tool still means a successful request stays in the test of failing tools, since it explains the point of that test, even though the check for the `error` member moves into the helper.

What the tests must continue to pin down is unchanged. The round trip through the parser, the exact failure texts, the echoed arguments, the zero calls when there are no accounts and the in-flight count all stay in their own slots. The strict comparison of `isError` with a `QJsonValue` must also survive. Reading the flag with `toBool()` would let a missing member pass as false, and the successful calls depend on that difference.

@@ -117,15 +117,26 @@
     // Text that does not parse, or whose root is not an object, comes back as an empty object.
     static QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
 
-    static QJsonObject toolReply(const QJsonObject &reply)
-    {
-        return reply.value("result").toObject();
-    }
-    static QString toolText(const QJsonObject &reply)
-    {
-        // A missing step yields an undefined value and in the end an empty string, so a reply of
-        // the wrong shape fails the comparison instead of crashing the test.
-        return toolReply(reply).value("content").toArray().at(0).toObject().value("text").toString();
+    // Takes the reply to one tool call, checks its shape and hands out its text. It must be the
+    // only reply waiting on the wire. What the text says is left to the caller.
+    // A failed check leaves only this function: the test is marked as failed, `text` stays as it
+    // was, and the calling slot goes on.
+    static void takeToolText(Wire &from, int id, bool isError, QString &text)
+    {
+        const QList<QJsonObject> replies = from.takeReplies();
+        QCOMPARE(replies.size(), 1);
+        const QJsonObject reply = replies.first();
+        QCOMPARE(reply.value("id").toInt(), id);
+        QVERIFY(!reply.contains("error"));
+
+        const QJsonObject result = reply.value("result").toObject();
+        // Compared as a JSON value, so that a missing flag does not pass for false.
+        QCOMPARE(result.value("isError"), QJsonValue(isError));
+        const QJsonArray content = result.value("content").toArray();
+        QCOMPARE(content.size(), 1);
+        const QJsonObject item = content.at(0).toObject();
+        QCOMPARE(item.value("type").toString(), "text");
+        text = item.value("text").toString();
     }
 
 private Q_SLOTS:
@@ -381,15 +392,8 @@
 
         tools->result = MCPServer::ToolResult(value);
         server->handleLine(call(9, "list_inboxes"));
-        const QList<QJsonObject> replies = wire->takeReplies();
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies.first().value("id").toInt(), 9);
-        const QJsonObject result = toolReply(replies.first());
-        QCOMPARE(result.value("isError"), QJsonValue(false));
-        QCOMPARE(result.value("content").toArray().size(), 1);
-        QCOMPARE(result.value("content").toArray().at(0).toObject().value("type").toString(), "text");
-
-        const QString sent = toolText(replies.first());
+        QString sent;
+        takeToolText(*wire, 9, false, sent);
         // Rows with a text of their own end here; the others must survive a round trip through the
         // parser.
         if (!text.isEmpty()) {
@@ -466,13 +470,11 @@
         // one, must appear in the reply.
         tools->result = MCPServer::ToolResult(MCPServer::ToolError{"No message with that id."});
         server->handleLine(call(2, "read_message", R"({"id":"x"})"));
-        const QList<QJsonObject> replies = wire->takeReplies();
-        QCOMPARE(replies.size(), 1);
         // A failing tool still means the request itself succeeded, so the failure sits in the
         // result and not in a JSON-RPC error.
-        QVERIFY(!replies.first().contains("error"));
-        QCOMPARE(toolReply(replies.first()).value("isError"), QJsonValue(true));
-        QCOMPARE(toolText(replies.first()), text);
+        QString sent;
+        takeToolText(*wire, 2, true, sent);
+        QCOMPARE(sent, text);
         // A failed call must leave the count too, or the end of the session would keep waiting for
         // it.
         QCOMPARE(server->inFlight(), 0);
@@ -493,11 +495,11 @@
         QFETCH(QByteArray, arguments);
         QFETCH(QByteArray, received);
         server->handleLine(call(1, "list_messages", arguments));
-        const QList<QJsonObject> replies = wire->takeReplies();
-        QCOMPARE(replies.size(), 1);
+        QString sent;
+        takeToolText(*wire, 1, false, sent);
         // With no result set, the tool echoes what it received, so the reply text shows the
         // arguments after the server has handled them.
-        const QJsonObject echoed = QJsonDocument::fromJson(toolText(replies.first()).toUtf8()).object();
+        const QJsonObject echoed = object(sent.toUtf8());
         QCOMPARE(echoed.value("tool").toString(), "list_messages");
         QCOMPARE(echoed.value("arguments").toObject(), object(received));
     }
@@ -518,10 +520,9 @@
         // inboxes, and no tool is called.
         tools->accounts = false;
         server->handleLine(call(1, name));
-        const QList<QJsonObject> replies = wire->takeReplies();
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(toolReply(replies.first()).value("isError"), QJsonValue(true));
-        QCOMPARE(toolText(replies.first()), "No inboxes yet. Add one in the Solvane app first.");
+        QString sent;
+        takeToolText(*wire, 1, true, sent);
+        QCOMPARE(sent, "No inboxes yet. Add one in the Solvane app first.");
         QCOMPARE(tools->calls, 0);
     }
 
@@ -544,10 +545,10 @@
         // Opening the gate resumes the call at once, so its reply is there on the next line
         // without an event loop.
         tools->slow.open();
-        replies = wire->takeReplies();
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(replies.at(0).value("id").toInt(), 1);
-        QCOMPARE(toolReply(replies.at(0)).value("isError"), QJsonValue(false));
+        QString sent;
+        takeToolText(*wire, 1, false, sent);
+        // The tool echoes its name, so the text belongs to the call that waited.
+        QVERIFY(sent.contains("read_message"));
         QCOMPARE(server->inFlight(), 0);
     }
 
@@ -642,10 +643,9 @@
         Wire out;
         MCPServer plain(out.writeEnd(), std::make_unique<UnavailableTools>());
         plain.handleLine(call(4, name));
-        const QList<QJsonObject> replies = out.takeReplies();
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(toolReply(replies.first()).value("isError"), QJsonValue(true));
-        QCOMPARE(toolText(replies.first()), text);
+        QString sent;
+        takeToolText(out, 4, true, sent);
+        QCOMPARE(sent, text);
     }
 
     void modeSwitch_data()
